The WATER INJECTION panel numbers its lamps 1 to 6, but the simulator has four engines. Lamps 2 and 3 both show engine 2, and lamps 4 and 5 both show engine 3. Nothing painted on the panel says so, and a pilot could easily take lamp 4 for engine 4.

Please have the panel background show which simulator engine each lamp belongs to, as ENG 1 to ENG 4 below the lamps, with lamps that share an engine visibly grouped. Keep the lamp numbers, the sockets and the lit and dark lamp pictures as they are, and leave the gap between the two groups blank.

The loop in `h2o_panel` paints six sockets and puts a figure above each one, built as `'1' + i`. That figure is the lamp's position in the row and nothing more. The layout's `lamps` table also has an `engine` field, with the values 1, 2, 2, 3, 3, 4 from left to right, and the panel painting makes no use of it. The knowledge that the panel draws six engines while the simulator has four therefore never reaches the person looking at the gauge.

The confusion is worst from lamp 3 onwards, because there the figure and the engine disagree. Lamp 3 shows engine 2, lamp 4 shows engine 3, lamp 5 shows engine 3 and lamp 6 shows engine 4. Replacing the figures with engine numbers would remove the conflict but would also lose the panel's own numbering, so I keep the figures and add a second, quieter marking below the sockets.

I want that marking to come from the `engine` field and not from a second list of pairs in the paint source. A small helper, `run_end`, starts at one lamp and walks right while the next lamp shows the same engine. The panel then paints one legend per run. If somebody reassigns a lamp in the layout, the legends follow without anyone having to remember this picture.

Each legend is a bracket with its ends turned up towards the sockets, and the engine's name centred beneath it. I considered writing the name under every lamp, but two neighbouring "ENG 2" texts would not say that the lamps belong together, and a single bracket does. Lamps 1 and 6 get a bracket too, one socket wide, so that all four legends look alike and need no special case.

There is not much height to work with. `LENS_Y` is 68 and the socket's outer disc has a radius of 9.1, so the socket ends at y 77.1 on a plate that is 92 pixels high. I put the bar at 80.5 and let its ends rise by 2.5 to y 78, which leaves a little air under the socket. The legend's capitals are centred on y 86 in an 8-pixel condensed font, so they should be roughly 6 pixels high and stay inside the outline. The legends are grey where the lamp figures use the default white, which keeps the figures dominant.

The half-pixel positions are deliberate. A 1-pixel stroke centred on 80.5 fills exactly one row, and lens centres are whole numbers, so a reach of 8.5 beyond them puts the upright ends on whole columns as well. I stroke the bracket as one cairo path with mitred joins, because three separate `c.line` calls would leave partly covered pixels at the corners. I also set the line cap and join explicitly, so the shape does not depend on what an earlier drawing call left in the context.

Lamps 2 and 3 make a good example. Their lens centres are at x 65 and 107. Today the loop paints the figures 2 and 3 above them at y 48, and no text appears below either socket. With the change, `run_end(1)` returns 2, the bracket runs from 56.5 to 115.5, and "ENG 2" is centred at x 86. For lamp 1, with its lens centre at 24, `run_end(0)` returns 0, the bracket runs from 15.5 to 32.5, and "ENG 1" sits at x 24.

The gap between the two groups needs care, since the layout uses it as an unmarked click area from x 121 to 164. The bracket for engine 2 ends at 115.5 and the one for engine 3 starts at 177.5, so both stay outside it today. If the table were ever changed so that lamps 3 and 4 shared an engine, though, the bracket would run straight across the gap. I turn that into a compile-time failure with a `static_assert` over all runs, because a stray mark there would be easy to miss in a picture. For the check to work, `lens_x` has to become `constexpr`, which changes no value it returns. A second assertion keeps the bracket ends below the sockets.

That second assertion needs the socket's radius, which is currently written inline as `LENS_R + 3.5` in the `c.disc` call. I give it the name `SOCKET_R` and use it in both places, so the disc keeps exactly the same size. The loop bound of 6 likewise becomes a count taken from the table, shared by the socket loop and the run search. The text is formatted with `snprintf` from the already included `stdio.h`, and a 16-byte buffer holds "ENG " and any 32-bit number.

Two comments have to move with this. The note at the top of the file should explain the two numberings, since lamp 4 above and ENG 3 below look like a mistake to anyone who does not know the reason. The comment before the socket loop says that the sockets are numbered above, so it should mention the engine names below as well.

The only picture that changes is the plate, bitmap 0x1700, so its file has to be painted again. A test could check that pixels in row 80 are grey at x 86 and x 207, under the two shared pairs, and that the same row at x 142, in the middle of the gap, keeps the plate colour. The pixel at x 45, between lamps 1 and 2, should also stay plain, which shows that separate engines are not joined. The plate is written at 8 bits per pixel, so the small grey lettering still has to be looked at once in the finished bitmap.

@@ -1,4 +1,5 @@
-// The WATER INJECTION panel and its six lamps.
+// The WATER INJECTION panel and its six lamps. The figures above the lamps count them, 1 to 6; the
+// legends below name the simulator engine each one shows, and there are only four of those.
 #include <math.h>
 #include <stdio.h>
 
@@ -17,6 +18,17 @@
 // The unlit lens spans 0.4 to 11.6 of the 12-pixel lamp picture, so a lit picture laid over it can
 // hide it whole.
 constexpr double LENS_R = 5.6;  // inside the 12 x 12 lamp picture
+constexpr double SOCKET_R = LENS_R + 3.5;
+constexpr int LAMP_COUNT = sizeof(lamps) / sizeof(lamps[0]);
+
+// An engine legend hangs below the sockets: a bracket under the neighbouring lamps that show one
+// engine, and the engine's name beneath it. Lens centres are whole numbers, so the half pixels
+// here make the 1-pixel strokes fill whole pixels.
+constexpr double BRACKET_Y = 80.5;     // the middle of the bar
+constexpr double BRACKET_RISE = 2.5;   // how far the ends turn up towards the sockets
+constexpr double BRACKET_REACH = 8.5;  // how far the bar goes beyond the outer lens centres
+constexpr double LEGEND_Y = 86;        // the middle of the name's capitals
+constexpr paint::font legend_font{8, true, true};
 
 // Leaves the path current for the caller to fill or stroke. Cairo joins each arc to the previous
 // one with a straight line, so the four corners, taken clockwise from the top right, also make the
@@ -36,8 +48,51 @@
 
 // Lamp 1 at x 18 has its lens centre at 24; the lit picture draws its disc round the same point, 6
 // pixels in.
-double lens_x(const lamp_place& l) { return l.at.x + LAMP_SIZE.w / 2.0; }
+constexpr double lens_x(const lamp_place& l) { return l.at.x + LAMP_SIZE.w / 2.0; }
 constexpr double LENS_Y = LAMP_Y + LAMP_SIZE.h / 2.0;
+
+// The last lamp of the run of neighbours, beginning at lamps[first], that show the same engine.
+constexpr int run_end(int first) {
+  int last = first;
+  while (last + 1 < LAMP_COUNT && lamps[last + 1].engine == lamps[first].engine) ++last;
+  return last;
+}
+
+constexpr double bracket_left(int first) { return lens_x(lamps[first]) - BRACKET_REACH; }
+constexpr double bracket_right(int last) { return lens_x(lamps[last]) + BRACKET_REACH; }
+
+// The gap between the groups must stay unmarked, so no bracket may reach into it.
+constexpr bool brackets_clear_gap() {
+  for (int first = 0; first < LAMP_COUNT;) {
+    int last = run_end(first);
+    if (bracket_right(last) > GAP_BOX.x && bracket_left(first) < GAP_BOX.x + GAP_BOX.w) return false;
+    first = last + 1;
+  }
+  return true;
+}
+static_assert(brackets_clear_gap(), "an engine bracket runs into the unmarked gap");
+static_assert(BRACKET_Y - BRACKET_RISE > LENS_Y + SOCKET_R, "the engine brackets touch the sockets");
+
+// The bracket and the name under lamps[first] to lamps[last], which show the same engine.
+void engine_legend(paint::canvas& c, int first, int last) {
+  cairo_t* cr = c.cr();
+  double left = bracket_left(first);
+  double right = bracket_right(last);
+  // One path, so that the corners are mitred.
+  cairo_new_path(cr);
+  cairo_move_to(cr, left, BRACKET_Y - BRACKET_RISE);
+  cairo_line_to(cr, left, BRACKET_Y);
+  cairo_line_to(cr, right, BRACKET_Y);
+  cairo_line_to(cr, right, BRACKET_Y - BRACKET_RISE);
+  set(cr, paint::grey);
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_stroke(cr);
+  char name[16];
+  snprintf(name, sizeof name, "ENG %d", static_cast<int>(lamps[first].engine));
+  c.label((left + right) / 2, LEGEND_Y, name, legend_font, paint::grey);
+}
 
 }  // namespace
 
@@ -58,20 +113,26 @@
   // Runs from x 24 to 270, the lens centres of lamps 1 and 6.
   c.line(24, 24, PANEL_SIZE.w - 24, 24, 1.0, paint::dark_grey);
 
-  // Sockets with unlit lenses, numbered above; the gap between the groups
-  // stays blank.
-  for (int i = 0; i < 6; ++i) {
+  // Sockets with unlit lenses, numbered above and with their engines named below; the gap between
+  // the groups stays blank.
+  for (int i = 0; i < LAMP_COUNT; ++i) {
     const lamp_place& l = lamps[i];
     double cx = lens_x(l);
     // Painted from the outside in: the socket's radius of 9.1 reaches beyond the lamp picture, so
     // its rim stays visible when the lamp is lit.
-    c.disc(cx, LENS_Y, LENS_R + 3.5, paint::dark_grey);
+    c.disc(cx, LENS_Y, SOCKET_R, paint::dark_grey);
     c.ring(cx, LENS_Y, LENS_R + 3.0, 1.0, paint::grey);
     c.disc(cx, LENS_Y, LENS_R, lens_dark);
     c.disc(cx - 1.8, LENS_Y - 1.8, 1.2, paint::colour{110, 56, 52});
     // One digit and its terminator, enough for 1 to 6.
     char figure[2] = {static_cast<char>('1' + i), 0};
     c.label(cx, LAMP_Y - 14, figure, paint::font{10, true, false});
+  }
+  // One legend for each run of lamps that show the same engine.
+  for (int first = 0; first < LAMP_COUNT;) {
+    int last = run_end(first);
+    engine_legend(c, first, last);
+    first = last + 1;
   }
 }
 
